The checks behind the bounded_sort tests let some wrong sorts pass. A Record that the sort makes up itself, such as a default one used as a filler, reaches the comparator and still counts as one of the input records. After sorting, the checks compare ids alone, so a record that comes back with another record's score goes unnoticed. The tests should count any comparator argument that differs from the input records as a stranger, and should fail when a record comes back altered, NaN scores included. Otherwise they promise more than they verify.

The tests make two promises about broken comparators: the result is a permutation of the input, and the comparator never receives anything but the records. Both rest on expect_permutation. It counts comparator arguments whose mark is not kMark, and it compares the sorted ids of the result with the ids of the input. Each of these checks is weaker than the promise it stands for.

The first weakness comes from the Record struct. Its mark member is initialized with kMark by default, so any Record at all carries the mark, whoever constructs it. The comment says that every Record the test makes carries the mark, which is true. It does not follow that a Record with the mark comes from the test, because a Record{} constructed inside the sort has it too.

That case matters for this kind of function. An obvious way to bound a sort is to put a filler element at each end of the range, and a filler made by value would be a default Record. Today bounded_sort places null pointers at the ends instead and hands the comparator only references to the input records, so it behaves correctly. A later rewrite with fillers made by value could pass them to the comparator, and the check meant to catch that would stay silent.

Take a default Record as the argument a. It has score 0, id 0 and mark 0x5eed. Under the present condition, a.mark != kMark is false, so strangers stays at 0 and EXPECT_EQ(strangers, 0) passes. If the default mark is 0 and random_records sets kMark explicitly on each record it makes, the same argument differs from every input record in its mark, strangers goes up, and the test fails as it should.

Changing the default alone would already close that hole, but the mark still says only that a Record once came out of random_records. It does not say that its score and id belong together. So I prefer to compare each argument with the input itself. The ids are the original positions, which makes the lookup cheap: the id is the index into a copy of the input taken before sorting, and the Record found there must agree in score, id and mark. An id that is negative or not below the size of the input is rejected before anything is indexed, since a stranger may hold any value there.

The mark still has a purpose after that. The first input record has id 0, and its score is one of eight values that include 0, so it can have exactly the score and id of a default Record. Without a mark that only random_records gives out, a filler would then be indistinguishable from that record. The two measures belong together.

The second weakness is in the comparison after sorting. Suppose the input holds id 0 with score 5 and id 1 with score 2, and a faulty sort returns id 0 with score 2 and id 1 with score 5. At present sorted_ids becomes 0, 1, which equals ids, and the test passes although both records are corrupted. If the returned records are ordered by id and compared with the originals field by field, id 0 has score 2 where 5 is expected, and the test fails.

The comparison with std::sort has the same gap, because it also looks only at ids_of(records) and ids_of(wanted). Comparing ids is right for the order among ties, and I want to keep that. The fields of each record should be compared as well, so both places can share one helper. It first asserts that the id sequences are equal, which gives a readable failure showing both orders and guarantees equal sizes before any indexing. Then it compares the records position by position and prints the score and mark of any that differ.

NaN needs care here. Some inputs contain NaN scores, and NaN == NaN is false, so a plain comparison of scores would report untouched records as altered and also count them as strangers. The field comparison therefore treats two NaN scores as equal. A NaN against a number remains a difference. I do not distinguish between NaN payloads, since the comparators cannot see them and nothing in the tests depends on them.

I considered checking the addresses of the comparator arguments instead. It would work today, because bounded_sort hands out references into the caller's vector. But it would forbid an implementation that compares copies or temporaries of the records, which is perfectly legitimate and which std::sort does itself when it sorts records directly. The promise is about which records are compared, not where they are stored, so comparing contents is the right level.

The strangers are still counted rather than asserted inside the comparator, so the sort finishes and the result is checked as well. The helper that compares the results uses ASSERT_EQ for the ids, which returns only from that helper. expect_permutation therefore continues to the stranger count even when the ids differ, and one run can report both failures. The lambda captures by reference, so the counter and the copy of the input remain shared however often the sort copies the comparator.

Since bounded_sort is correct, the existing tests cannot show that the sharper check rejects anything. I want one small test of the check itself. It takes three records, one of them with a NaN score, and expects each to be recognized. Then it gives the first record score 0 and expects a default Record to be rejected, which pins down the mark. A record with a changed score, one with id 3 just past the end and one with id -1 must be rejected too.

None of this touches bounded_sort or the comparators. The loop against std::sort gets its record count into failure messages through SCOPED_TRACE instead of a streamed suffix. The extra work is one lookup per comparator argument and a copy of at most a couple of hundred records, which should be negligible. The comments that credit the mark alone with revealing strangers have to change as well, because the comparison with the input now does that work and the mark only supports it.

@@ -2,8 +2,8 @@
  * Tests bounded_sort with comparators ranging from a proper order to ones that break every
  * ordering rule. With a proper order the result must equal std::sort's, ties included, for every
  * size from 0 to 200. With broken ones (always true, random, NaN scores, non-transitive) it must
- * still return a permutation of its input and never pass the comparator anything but the records,
- * which each Record's mark reveals.
+ * still return a permutation of its input, each record unaltered, and never pass the comparator
+ * anything but the records. Both are checked field by field against a copy of the input.
  */
 #include "app/base/bounded_sort.h"
 
@@ -20,15 +20,15 @@
 namespace kavrel {
 namespace {
 
-// Every Record the test makes carries this mark, so a comparator argument without it did not come
-// from the records.
+// The mark that random_records gives to its Records. A Record made by default lacks it, so a
+// filler that the sort makes up itself does not pass for one of the records.
 constexpr int kMark = 0x5eed;
 constexpr std::size_t kMostRecords = 200;
 
 struct Record {
   float score = 0.0F;
   int id = 0;
-  int mark = kMark;
+  int mark = 0;
 };
 
 using Before = std::function<bool(const Record&, const Record&)>;
@@ -43,6 +43,7 @@
     records[i].score = static_cast<float>(random() % 8);
     // Ids are the original positions, unique, so they tell records apart after sorting.
     records[i].id = static_cast<int>(i);
+    records[i].mark = kMark;
   }
   return records;
 }
@@ -53,22 +54,48 @@
   return ids;
 }
 
+// Whether `a` and `b` agree in every field. Two NaN scores agree here, as a record that holds one
+// must be recognized too.
+bool same_record(const Record& a, const Record& b) {
+  const bool same_score = a.score == b.score || (std::isnan(a.score) && std::isnan(b.score));
+  return same_score && a.id == b.id && a.mark == b.mark;
+}
+
+// Whether `record` is one of `originals`, each of which stands at the position that its id names.
+bool is_one_of(const Record& record, const std::vector<Record>& originals) {
+  // A stranger may hold any id, so it is checked before it serves as an index.
+  if (record.id < 0) return false;
+  const std::size_t position = static_cast<std::size_t>(record.id);
+  return position < originals.size() && same_record(record, originals[position]);
+}
+
+// Expects `records` to be `wanted`, in the same order and with every field unaltered.
+void expect_same_records(const std::vector<Record>& records, const std::vector<Record>& wanted) {
+  // Equal ids also mean equal sizes, which the loop relies on.
+  ASSERT_EQ(ids_of(records), ids_of(wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(same_record(records[i], wanted[i]))
+        << "id " << wanted[i].id << " has score " << records[i].score << " and mark "
+        << records[i].mark << " instead of " << wanted[i].score << " and " << wanted[i].mark;
+  }
+}
+
 // Sorts `records` by `before` and expects the same records in any order; a comparison of anything
-// else is seen by its mark.
+// else is seen by looking each argument up in the input.
 void expect_permutation(std::vector<Record> records, const Before& before) {
-  std::vector<int> ids = ids_of(records);
+  const std::vector<Record> originals = records;
   int strangers = 0;
   bounded_sort(records, [&](const Record& a, const Record& b) {
     // Counted rather than asserted at once, so the sort finishes and the permutation is checked as
     // well.
-    if (a.mark != kMark || b.mark != kMark) ++strangers;
+    if (!is_one_of(a, originals) || !is_one_of(b, originals)) ++strangers;
     return before(a, b);
   });
-  std::vector<int> sorted_ids = ids_of(records);
-  // ids came out of positions already in order, so sorting the result's ids and comparing checks
-  // the same records are present, each once.
-  std::sort(sorted_ids.begin(), sorted_ids.end());
-  EXPECT_EQ(sorted_ids, ids);
+  // The originals stand in the order of their ids, so putting the result in that order and
+  // comparing checks the same records are present, each once.
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.id < b.id; });
+  expect_same_records(records, originals);
   EXPECT_EQ(strangers, 0);
 }
 
@@ -86,8 +113,9 @@
     std::vector<Record> wanted = records;
     std::sort(wanted.begin(), wanted.end(), higher_score);
     bounded_sort(records, higher_score);
-    // Comparing ids rather than scores makes the order among equal scores count too.
-    EXPECT_EQ(ids_of(records), ids_of(wanted)) << count << " records";
+    SCOPED_TRACE(count);
+    // The ids are compared as well as the scores, so the order among equal scores counts too.
+    expect_same_records(records, wanted);
   }
 }
 
@@ -141,5 +169,27 @@
   }
 }
 
+// Tries the check that the tests above rely on, as they prove little if it lets strangers pass.
+TEST(BoundedSortCheck, TellsStrangersFromTheRecords) {
+  std::mt19937 random(6);
+  std::vector<Record> records = random_records(3, random);
+  records[2].score = std::numeric_limits<float>::quiet_NaN();
+  for (const Record& record : records) EXPECT_TRUE(is_one_of(record, records)) << record.id;
+
+  // With this score the first record differs from a default one in nothing but the mark.
+  records[0].score = 0.0F;
+  EXPECT_FALSE(is_one_of(Record{}, records));
+
+  Record rescored = records[1];
+  rescored.score += 1.0F;
+  EXPECT_FALSE(is_one_of(rescored, records));
+
+  Record outside = records[1];
+  outside.id = 3;
+  EXPECT_FALSE(is_one_of(outside, records));
+  outside.id = -1;
+  EXPECT_FALSE(is_one_of(outside, records));
+}
+
 }  // namespace
 }  // namespace kavrel
